The level editor tests describe boards as runs of tap counts and then check one or two cells, so a tap that disturbs another cell can go unnoticed and the boards are hard to read. Coverage is also narrow. The ball almost always starts in the bottom left corner, and no test takes a lit lamp or a missing tile through play, sharing or saving. Make test boards readable at a glance, check the whole board where cells are edited, and cover the tap order, verdicts for boards lying other ways round, play from the far corner, and boards holding every kind of cell.

The cell-by-cell test spells its boards as coordinates and tap counts. `Tap(2, 1, 3)` means a wall in the right cell of the middle row, and I only know that because the comment above says so and the next line checks `KindAt(2, 1)`. The unsolvable board is worse: it needs a three-line comment drawing the board above a loop of coordinate pairs, and nothing ties the drawing to the loop.

The checks are as narrow as the descriptions. After the wall is placed, only cell (2, 1) is looked at. After the start moves, only (1, 0) and (0, 0) are. A tap that also changed (1, 1) would pass these lines unless it happened to alter the verdict. The test is about editing a board, so the natural thing to compare is the board.

The boards themselves are also too alike. `EditCornerBoard` gives a start in the bottom left, a dark lamp in the top right and tiles elsewhere, and the share test uses exactly that board. A lit lamp or a missing tile therefore never reaches the share code there. If either kind were lost on the way, that test would still pass.

I want boards written as rows of letters, top row first, in the way the comment in the unsolvable test already draws one. The fixture's level texts also write boards as rows with `P`, `.` and `o`, so the notation is familiar. I add `*` for a lit lamp and `#` for a wall, and keep `x` for no tile. The letters sit in one string in the order of `Kind`, with a `static_assert` that its length equals `Kind::Count`, so a new kind without a letter does not compile.

One alternative is to parse the rows as a level and hand it to the editor's `Load`. That is shorter and faster, but it goes round the taps, and this suite exists to drive the editor as a player does. So `Draw` sizes the board with the existing controls and taps each cell until it shows the wanted kind. Reading the board back through `KindAt` serves both as the final assertion in `Draw` and as the check in the tests.

The number of taps is the distance in the cycle: wanted minus current, plus six, modulo six. A tile that becomes a dark lamp takes (1 - 0 + 6) % 6 = 1 tap, and the old start that becomes a tile takes (0 - 5 + 6) % 6 = 1. A dark lamp that becomes a tile takes (0 - 1 + 6) % 6 = 5. A cell that already matches takes none, so drawing the corner board on a fresh 3 x 3 board costs the same single tap as before.

Those five taps hide a trap. On its way from dark lamp to tile the cell passes through `Start`, and placing a start takes the old one away. If the wanted start were drawn first, a later cell could steal it. `Draw` therefore makes two passes, with every other cell first and the start last. Each tap count is computed from the current kind just before the taps, so a start stolen during the first pass is simply put back in the second.

A letter outside the table makes `find` return `npos`, which turns into -1 as an `int`. Whatever taps follow, the board read back cannot contain that letter, so the closing `ASSERT_EQ(Board(), rows)` fails and prints both boards. That is enough protection for a test helper.

With this in place the cell-by-cell test keeps its taps, because they are its subject, but compares whole boards. After `Tap(1, 0, 5)` the present lines confirm a start at (1, 0) and a tile at (0, 0). The new line expects the rows `..o`, `..#`, `.P.`, which includes both facts and also says that the lamp and the wall are still there. A separate test taps the middle cell six times and pins the kind and the full board at each step, including the moment the corner start disappears and the last tap that leaves no start at all.

For verdicts I only expect what the board decides. With the ball in one corner and a dark lamp in the opposite one, there are two two-slide routes, whichever corner the ball is in, and a longer empty board does not change that. A wall beside the lamp blocks one route and leaves one solution. The mirrored unsolvable board must stay unsolvable. I also list a board without a lamp, one without a start and one whose only lamp is lit, and check that the play and save buttons are usable exactly when there is a par.

I leave out boards with several dark lamps, and lamps beside the ball's first slide. Their pars depend on finer points of how a lamp is lit, which I would have to check in the rules first. A wrong guess there would pin a number nobody has reasoned out.

The board with every kind of cell needs the same care, because it must be solvable to be played, saved and shared. It is 5 x 5, with the lit lamp, the wall and the missing tile inside, away from the bottom row and the right column. From the bottom left, right stops at (4, 0) and up stops at (4, 3), just below the dark lamp at (4, 4). Neither stop is next to the lit lamp at (1, 3), so that solution holds. I assert only that the board can be played, not how many solutions it has.

That board goes out to play and back by the edit control, then into the saved levels. The editor is redrawn as the corner board before the saved one is loaded, so the final comparison cannot succeed merely because nothing changed. The share test uses the same board in place of the corner one. It already compares the decoded level text with the editor's, so its checks now cover all six kinds without any change to them.

Play gets one more case, with the ball in the top right corner and the lamp in the bottom left. Left takes the ball from (2, 2) to (0, 2), and down stops it at (0, 1) beside the lamp. That is two moves against a par of 2, so three stars, and the editor should come back with the same rows. It exercises a start away from (0, 0) and the two swipe directions that the corner board's solutions do not need.

@@ -19,6 +19,18 @@
 
 using nlohmann::json;
 using Kind = LevelEditor::Kind;
+// A board in letters, top row first: . tile, o dark lamp, * lit lamp, # wall, x no tile,
+// P the ball's start.
+using Rows = std::vector<std::string>;
+constexpr std::string_view kLetters = ".o*#xP";  // in Kind's order
+static_assert(kLetters.size() == size_t(Kind::Count));
+
+// Right then up, or up then right, stop beside the lamp.
+const Rows kCornerBoard = {"..o", "...", "P.."};
+// The same with the way up the right side walled off.
+const Rows kWalledBoard = {"..o", "..#", "P.."};
+// A cell of every kind, the odd ones clear of the way right then up to the dark lamp.
+const Rows kEveryKindBoard = {"....o", ".*x..", ".#...", ".....", "P...."};
 
 class LevelEditorTest : public GameTest {
 protected:
@@ -59,14 +71,37 @@
         while (editor().height() > h) Script("tap EditorControls/Shorter\nframes 1");
         while (editor().height() < h) Script("tap EditorControls/Taller\nframes 1");
     }
-    // A 3 x 3 board with the ball's start in the bottom left corner and a dark lamp in the
-    // top right one: right then up, or up then right, stop beside the lamp.
-    void EditCornerBoard() {
+    // The board in the editor, in letters.
+    Rows Board() {
+        Rows rows;
+        for (int y = editor().height() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < editor().width(); ++x) row += kLetters[size_t(editor().KindAt(x, y))];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Resizes the board and taps its cells until it is the one in rows. The start comes last:
+    // a cell tapped past Start on its way to another kind takes the start from where it was.
+    void Draw(const Rows& rows) {
+        const int w = int(rows.front().size()), h = int(rows.size()), kinds = int(Kind::Count);
+        SizeTo(w, h);
+        for (bool start : {false, true})
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int wanted = int(kLetters.find(rows[size_t(h - 1 - y)][size_t(x)]));
+                    if ((wanted == int(Kind::Start)) != start) continue;
+                    Tap(x, y, (wanted - int(editor().KindAt(x, y)) + kinds) % kinds);
+                }
+        ASSERT_EQ(Board(), rows);
+    }
+    // Opens the editor, draws the board and waits for its verdict.
+    void EditBoard(const Rows& rows) {
         OpenEditor();
-        SizeTo(3, 3);
-        Tap(2, 2);  // tile -> dark lamp
+        Draw(rows);
         AwaitVerdict();
     }
+    void EditCornerBoard() { EditBoard(kCornerBoard); }
 };
 
 TEST_F(LevelEditorTest, EditingCellByCellReachesTheSolversVerdict) {
@@ -78,23 +113,24 @@
     EXPECT_EQ(editor().verdict(), "Add a dark lamp");
     SizeTo(3, 3);
     EXPECT_EQ(Dump()["editor"]["width"], 3);
+    EXPECT_EQ(Board(), (Rows{"...", "...", "P.."}));
     Tap(2, 2);
-    EXPECT_EQ(editor().KindAt(2, 2), Kind::DarkLamp);
+    EXPECT_EQ(Board(), kCornerBoard);
     AwaitVerdict();
     EXPECT_EQ(editor().verdict(), "Par 2 \u00b7 2 shortest solutions");
     EXPECT_TRUE(editor().playButton->interactable);
 
     // A wall in the middle row's right cell: up then right still stops beside the lamp.
     Tap(2, 1, 3);
-    EXPECT_EQ(editor().KindAt(2, 1), Kind::Wall);
+    EXPECT_EQ(Board(), kWalledBoard);
     AwaitVerdict();
     EXPECT_EQ(editor().verdict(), "Par 2 \u00b7 1 shortest solution");
 
     // The start moves when placed elsewhere: five taps take a tile to the start.
     Tap(1, 0, 5);
-    EXPECT_EQ(editor().KindAt(1, 0), Kind::Start);
-    EXPECT_EQ(editor().KindAt(0, 0), Kind::Tile) << "only one start";
+    EXPECT_EQ(Board(), (Rows{"..o", "..#", ".P."})) << "only one start";
     Tap(1, 0);  // start -> tile: no start left
+    EXPECT_EQ(Board(), (Rows{"..o", "..#", "..."}));
     AwaitVerdict();
     EXPECT_EQ(editor().verdict(), "Place the ball's start");
     EXPECT_FALSE(editor().playButton->interactable);
@@ -102,19 +138,63 @@
     // Lighting the only lamp leaves nothing to do.
     Tap(0, 0, 5);
     Tap(2, 2);  // dark -> lit
+    EXPECT_EQ(Board(), (Rows{"..*", "..#", "P.."}));
     AwaitVerdict();
     EXPECT_EQ(editor().verdict(), "Leave a lamp dark");
 }
 
+TEST_F(LevelEditorTest, TapsTakeACellThroughEveryKindAndBackToATile) {
+    BootOnLevelThree();
+    OpenEditor();
+    SizeTo(3, 3);
+    const std::pair<Kind, Rows> steps[] = {
+        {Kind::DarkLamp, {"...", ".o.", "P.."}},
+        {Kind::LitLamp, {"...", ".*.", "P.."}},
+        {Kind::Wall, {"...", ".#.", "P.."}},
+        {Kind::NoTile, {"...", ".x.", "P.."}},
+        {Kind::Start, {"...", ".P.", "..."}},  // taken from the corner
+        {Kind::Tile, {"...", "...", "..."}},
+    };
+    for (const auto& [kind, board] : steps) {
+        Tap(1, 1);
+        EXPECT_EQ(editor().KindAt(1, 1), kind);
+        EXPECT_EQ(Board(), board);
+    }
+}
+
+TEST_F(LevelEditorTest, TheVerdictFitsTheBoardWhicheverWayRoundItLies) {
+    const std::string twoWays = "Par 2 \u00b7 2 shortest solutions";
+    const std::string oneWay = "Par 2 \u00b7 1 shortest solution";
+    const std::pair<Rows, std::string> cases[] = {
+        {{"......o", ".......", "P......"}, twoWays},
+        {{"..o", "...", "P.."}, twoWays},
+        {{"o..", "...", "..P"}, twoWays},
+        {{"..P", "...", "o.."}, twoWays},
+        {{"P..", "...", "..o"}, twoWays},
+        {{".#o", "...", "P.."}, oneWay},
+        {{"o..", "#..", "..P"}, oneWay},
+        {{"xxo", "xxx", "..P"}, "Unsolvable"},
+        {{"...", "...", "P.."}, "Add a dark lamp"},
+        {{"..o", "...", "..."}, "Place the ball's start"},
+        {{"..*", "...", "P.."}, "Leave a lamp dark"},
+    };
+    BootOnLevelThree();
+    OpenEditor();
+    for (const auto& [board, verdict] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(board));
+        Draw(board);
+        AwaitVerdict();
+        EXPECT_EQ(editor().verdict(), verdict);
+        const bool solvable = verdict == twoWays || verdict == oneWay;
+        EXPECT_EQ(editor().playButton->interactable, solvable);
+        EXPECT_EQ(editor().saveButton->interactable, solvable);
+    }
+}
+
 TEST_F(LevelEditorTest, AnUnsolvableBoardSaysSoAndCannotBePlayed) {
     BootOnLevelThree();
     OpenEditor();
-    SizeTo(3, 3);
-    // o x x
-    // x x x     the lamp's column and row are cut off from the ball
-    // P . .
-    Tap(0, 2);
-    for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}) Tap(x, y, 4);
+    Draw({"oxx", "xxx", "P.."});  // the lamp's column and row are cut off from the ball
     EXPECT_EQ(editor().KindAt(1, 1), Kind::NoTile);
     AwaitVerdict();
     EXPECT_EQ(editor().verdict(), "Unsolvable");
@@ -213,6 +293,44 @@
     EXPECT_EQ(play().bestResults(), bestBefore) << "no record of an edited level";
 }
 
+TEST_F(LevelEditorTest, ALevelStartingInTheFarCornerPlaysToCompletion) {
+    BootOnLevelThree();
+    const Rows board = {"..P", "...", "o.."};
+    EditBoard(board);
+    Script("tap EditorControls/Play\nframes 2");
+    ASSERT_TRUE(gm().playingShared);
+    EXPECT_EQ(play().par(), 2);
+    Swipe("left");
+    EXPECT_TRUE(gm().canMove) << "the lamp is still dark";
+    Swipe("down");
+    ASSERT_FALSE(gm().canMove) << "completed";
+    EXPECT_EQ(play().moves(), 2);
+    EXPECT_EQ(play().lastStars(), 3);
+    Seconds(1.1);
+    Press();
+    Seconds(1);
+    EXPECT_TRUE(editor().isOpen());
+    EXPECT_EQ(Board(), board);
+}
+
+TEST_F(LevelEditorTest, EveryKindOfCellComesBackFromPlayAndFromTheSavedLevels) {
+    BootOnLevelThree();
+    EditBoard(kEveryKindBoard);
+    ASSERT_TRUE(editor().playButton->interactable);
+    Script("tap EditorControls/Play\nframes 2");
+    ASSERT_TRUE(gm().playingShared);
+    Swipe("right");
+    Script("tap EditButton\nframes 2");
+    ASSERT_TRUE(editor().isOpen());
+    EXPECT_EQ(Board(), kEveryKindBoard);
+
+    AwaitVerdict();
+    Script("tap EditorControls/Save\nframes 1\ntap SavedWindow/Close\nframes 1");
+    Draw(kCornerBoard);  // another board in the editor, so that loading has work to do
+    Script("tap EditorControls/MyLevels\nframes 1\ntap Saved1/Load\nframes 1");
+    EXPECT_EQ(Board(), kEveryKindBoard);
+}
+
 TEST_F(LevelEditorTest, TheEditControlLeadsBackFromPlayWithTheBoardUnchanged) {
     BootOnLevelThree();
     EditCornerBoard();
@@ -234,7 +352,7 @@
 
 TEST_F(LevelEditorTest, ShareSendsTheEditedLevelsCode) {
     BootOnLevelThree();
-    EditCornerBoard();
+    EditBoard(kEveryKindBoard);
     Script("tap EditorControls/Share\nframes 1");
     std::string err;
     const auto code = EncodeShareCode(editor().Source(), &err);
@@ -255,7 +373,7 @@
     Script("tap EditorControls/Save\nframes 1");
     EXPECT_TRUE(editor().savedScreen->activeSelf()) << "the list shows what was saved";
     Script("tap SavedWindow/Close\nframes 1");
-    Tap(2, 1, 3);  // a wall: a second level
+    Draw(kWalledBoard);  // a second level
     AwaitVerdict();
     const std::string second = *EncodeShareCode(editor().Source(), &err);
     Script("tap EditorControls/Save\nframes 1");
